The window tests read the Progetto rows back in a way that makes a Null field look the same as an empty text, so a field that changed from one to the other would pass unseen. The read-back should tell them apart, and leaving with Esc should be checked on an existing row with a Null field.

The helper righe() builds each row from rs.text(), and Recordset::text() gives "" for a Null. Any comparison made through righe() therefore treats a field that holds no value and a field that holds an empty text as equal. These tests exist to say what the file holds after the window closes, so this is a fault in the measuring tool itself. The current Esc check hides it further: besides the Rejected result, it only asks that righe() is empty, which says nothing about a row that was already there.

I want righe() to report a Null as a visible marker, "<Null>". Returning a null QString would not work, because QString compares a null string equal to an empty one and QCOMPARE would still pass. Returning QVariant values would keep the distinction, but every expected list would have to change type. A marker keeps the lists of texts as they are. The test for Null is QVariant::isValid(), since Recordset::value() documents a Null as an invalid QVariant. A field that holds a value still goes through rs.text(), so a stored blank such as " " reads exactly as before.

Take a row stored as 'Sito', NULL, 'Anna', '01/02/2003'. Today righe() gives "Sito", "", "Anna", "01/02/2003", and it would give the same list if Locazione had become an empty text. With the marker, the second entry is "<Null>" for the Null and "" for the empty text, so the two lists differ.

The new case stores that row, opens the window, types "Roma" into the empty Locazione box and presses Esc. It expects Rejected and the row as it was stored, "<Null>" included. Typing into the Null field matters, because that is the value a stray write would replace. Existing comparisons that expect real values are unaffected; one that expected "" for a Null would need the marker, and the other expectations in the suite probably hold only stored texts, which is worth checking.

@@ -18,9 +18,13 @@
         auto db = db::Database::open(modVesk().sPercorsoDB);
         db::Recordset rs = db->openRecordset(QStringLiteral("SELECT NomeDelSito, Locazione, Utente, Data FROM Progetto"));
         QList<QStringList> out;
+        // A Null reads "<Null>", to tell it from an empty text.
+        const auto campo = [&rs](const QString &nome) {
+            return rs.value(nome).isValid() ? rs.text(nome) : QStringLiteral("<Null>");
+        };
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << QStringList{rs.text(QStringLiteral("NomeDelSito")), rs.text(QStringLiteral("Locazione")),
-                               rs.text(QStringLiteral("Utente")), rs.text(QStringLiteral("Data"))};
+            out << QStringList{campo(QStringLiteral("NomeDelSito")), campo(QStringLiteral("Locazione")),
+                               campo(QStringLiteral("Utente")), campo(QStringLiteral("Data"))};
         return out;
     }
 
@@ -139,6 +143,20 @@
         QVERIFY(righe().isEmpty());
     }
 
+    // Esc on a row already there leaves it as it was, its Null included.
+    void escLasciaLaRigaComEra()
+    {
+        db::Database::open(modVesk().sPercorsoDB)
+            ->execute(QStringLiteral("INSERT INTO Progetto VALUES ('Sito', NULL, 'Anna', '01/02/2003')"));
+        FrmProprieta f;
+        QVERIFY(f.carica());
+        f.show();
+        QTest::keyClicks(f.txtProprieta[1], QStringLiteral("Roma"));
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(righe(), QList<QStringList>({{"Sito", "<Null>", "Anna", "01/02/2003"}}));
+    }
+
     // Another project written over the file while the window shows the old
     // one: the save writes nothing, and the boxes keep what was typed.
     void nessunSalvataggioSuUnAltroProgetto()
